The rule tables for years 86 and 88 are plain address ranges, and the first match wins. If someone mistypes a bound so that two ranges overlap, or a row ends past the record, everything still compiles. Part of a range then silently never applies, or values get the wrong kind. We want the build to stop, with a message naming the table at fault, when a rule row or the District skip run is out of order, lies outside the record, or overlaps another table range in the same chain. Layout answers must stay as they are.

The layouts here are chains of address ranges. District and School check strings and the shared packed ranges first, then kCommonRules, then their own rules, while District_Summary relies on its strings and kSummaryRules. The chain stops at its first match, and findRule applies the same principle inside a table, where earlier rows win. That makes the ranges easy to write but hides mistakes: an address claimed twice is not an error, because the earlier claim simply takes it.

The present tables are tight, so a slip of one matters. The packed ranges are 489 to 498 and 521 to 602, and kCommonRules fills the gap with 499 to 520 and resumes at 603. kDistrictRules ends at 480. The District skip run ends at 330 in year 86 and 328 in year 88, just below the Float row at 331. Nothing in the tables says that these neighbours must not touch, and the compiler accepts any numbers.

Suppose that the row {603, 700, kSkip} is typed as {602, 700, kSkip}. Today this compiles, and address 602 still answers as a packed field, because the packed range 521 to 602 is consulted first. The row claims an address that it can never decide, and no answer changes to reveal it. With the check, the packed range 521 to 602 and the row 602 to 700 satisfy both comparisons in clearOf, since 521 is at most 700 and 602 is at most 602. The check is then false and the build stops with the message about kCommonRules.

The skip run can do real harm. If the year 86 bound became 336 instead of 330, addresses 335 and 336 would answer Skip, although kDistrictRules gives them Constant 0, because the run is consulted before that table. A value that should be verified as 0 would then be ignored. Under the new check, the run 39 to 336 overlaps the Float row at 331, so skipRunValid already fails there. With the real bounds, 330 and 328, it holds, because the first row above the run begins at 331.

The check belongs at compile time. The tables are already constexpr, so their bounds are available to static_assert, and a wrong table then never reaches a running program. The alternative is to validate in the constructors. That would report the mistake only when a layout is first built, and it would add a failure path to year86() and year88(), which the layout providers call. A test could probe addresses instead, but it would have to know which address was mistyped, and the first example changes no answer at all.

The last skipped addresses are bare literals inside year86() and year88(), where a static_assert next to the tables has no name for them. I give them names, kLastSkipped86 and kLastSkipped88, beside kFirstSkipped, and pass those names to the constructor. The values remain 330 and 328, so the two District objects are built as before. The checks and the objects then read the same constants, which is the point: a check against a second copy of the number could drift away from it.

I do not require the rows to be sorted. kCommonRules lists 331 and 333 after the row that ends at 700, and that order is harmless as long as no two rows share an address. So rowsValid compares each row only with the rows before it, which covers every pair once. It also requires first to be at least 1, first to be no greater than last, and last to be no greater than kVp8688HighestAddress, because a reversed row would match nothing and a row past the record would describe values that do not exist.

Strings stay out of the comparison. A string set answers only the exact address at which a string begins, and an address inside the string is left to the other rules, so a string starting inside a row is intended behaviour and not a conflict. The string sets are also built on first use, so their contents are not constants that a static_assert could read. The comment above the helpers says why strings are exempt, so that nobody takes it for an oversight.

kSummaryRules needs its own treatment. Its row 335 to 700 covers addresses that District and School treat as packed, but District_Summary has no expansions, so comparing it with kExpansions would reject a correct table. I only ask that its rows lie in the record and do not overlap each other. I also leave the inner consistency of kExpansions to FieldExpansions, which states its own requirements on overlap and fails on an unknown cf at lookup.

The successful build is itself the proof for the present tables, since each static_assert has to hold. What a test should still pin down is that the answers have not moved, especially around the renamed bounds. The layout tests already expect Skip at 328 and Unsigned at 329 for year 88, and Float at 331 for year 86. An extra case expecting Skip at 330 for year 86 would fix the other bound if it is not covered yet.

@@ -3,9 +3,14 @@
  * and chosen by a record's second value. District and School check strings and the shared packed
  * ranges first, then kCommonRules, then their own rules. District_Summary has no expansions, so
  * only its strings and kSummaryRules decide before Unsigned. The two District objects differ only
- * in lastSkipped_.
+ * in lastSkipped_. The rule tables are checked at compile time: their rows lie in a record and,
+ * within one chain, overlap neither each other nor the packed ranges.
  */
 #include "layouts/Vp8688.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "layouts/SharedStringRanges.h"
 
@@ -19,6 +24,46 @@
     {521, 602, 4},
 };
 
+// Compile-time checks of the rule tables. A chain takes its first match, so where two ranges
+// overlap, part of the later one is dead. Strings are exempt: they answer only the address they
+// start at, and may start inside any range.
+constexpr bool inRecord(std::uint32_t first, std::uint32_t last) {
+  return 1 <= first && first <= last && last <= kVp8688HighestAddress;
+}
+
+constexpr bool clearOf(std::span<const RuleRow> rows, std::uint32_t first, std::uint32_t last) {
+  for (const RuleRow& row : rows) {
+    if (row.first <= last && first <= row.last) return false;
+  }
+  return true;
+}
+
+constexpr bool clearOf(std::span<const FieldExpansion> packed, std::uint32_t first,
+                       std::uint32_t last) {
+  for (const FieldExpansion& range : packed) {
+    if (range.lb <= last && first <= range.ub) return false;
+  }
+  return true;
+}
+
+// True when every row lies in the record and no two rows overlap; their order is free.
+constexpr bool rowsValid(std::span<const RuleRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!inRecord(rows[i].first, rows[i].last)) return false;
+    if (!clearOf(rows.first(i), rows[i].first, rows[i].last)) return false;
+  }
+  return true;
+}
+
+// True when no row overlaps a range of `earlier`, a table that the chain consults before `rows`.
+template <class Table>
+constexpr bool reachableAfter(const Table& earlier, std::span<const RuleRow> rows) {
+  for (const RuleRow& row : rows) {
+    if (!clearOf(earlier, row.first, row.last)) return false;
+  }
+  return true;
+}
+
 // Consulted by District and School right after the expansion lookup.
 constexpr RuleRow kCommonRules[] = {
     {481, 484, kConstant0},  //
@@ -27,11 +72,26 @@
     {603, 700, kSkip},       //
     {331, 331, kFloat},     {333, 333, kFloat},
 };
+static_assert(rowsValid(kCommonRules) && reachableAfter(kExpansions, kCommonRules),
+              "bad row in kCommonRules");
 
 constexpr std::uint32_t kFirstSkipped = 39;
+constexpr std::uint32_t kLastSkipped86 = 330;
+constexpr std::uint32_t kLastSkipped88 = 328;
 constexpr RuleRow kDistrictRules[] = {
     {335, 480, kConstant0},
 };
+static_assert(rowsValid(kDistrictRules) && reachableAfter(kExpansions, kDistrictRules) &&
+                  reachableAfter(kCommonRules, kDistrictRules),
+              "bad row in kDistrictRules");
+
+// The skip run is consulted between kCommonRules and kDistrictRules, and must overlap neither.
+constexpr bool skipRunValid(std::uint32_t last) {
+  return inRecord(kFirstSkipped, last) && clearOf(kExpansions, kFirstSkipped, last) &&
+         clearOf(kCommonRules, kFirstSkipped, last) && clearOf(kDistrictRules, kFirstSkipped, last);
+}
+static_assert(skipRunValid(kLastSkipped86), "bad District skip run in year 86");
+static_assert(skipRunValid(kLastSkipped88), "bad District skip run in year 88");
 
 constexpr std::uint32_t kSchoolWindowBase = 182;
 constexpr std::uint32_t kSchoolWindowStep = 11;
@@ -41,6 +101,7 @@
     {35, 35, kFloat},  //
     {335, 700, kConstant0},
 };
+static_assert(rowsValid(kSummaryRules), "bad row in kSummaryRules");
 
 }  // namespace
 
@@ -49,12 +110,12 @@
       lastSkipped_(lastSkipped) {}
 
 const Vp8688_District& Vp8688_District::year86() {
-  static const Precomputed<Vp8688_District> layout(330);
+  static const Precomputed<Vp8688_District> layout(kLastSkipped86);
   return layout;
 }
 
 const Vp8688_District& Vp8688_District::year88() {
-  static const Precomputed<Vp8688_District> layout(328);
+  static const Precomputed<Vp8688_District> layout(kLastSkipped88);
   return layout;
 }
 
